The output tests hand the writers paths that begin with the temporary folder's absolute path, so the length of `$TMPDIR` counts against the 256-byte output path limit. With a moderately long `$TMPDIR`, the path limit test computes a negative name length and breaks although the writers are fine. The tests should give the same paths wherever the temporary folder lies. The limit test should also hold for page lists and for JSON at the exact limit, and should show that accepted names are written whole and that refused paths never reach the export library.

The fixture makes a fresh temporary folder, and `Path` joins every name onto that folder's absolute path. For most file tests this would be harmless, but the functions under test have a limit on the path itself: `output.h` sets `kOutputPathBytes` to 256 with the terminator included, so 255 characters fit. The location of the temporary folder therefore becomes part of the input, although no test here means to vary it.

The test that suffers first is `PathsOverTheLimitAreRefusedNotShortened`. It makes a folder named with 200 letters below the temporary folder, and `pathOf` then fills up to the requested length with `length - folder.size() - 1` letters. That expression is unsigned. It is right only while the folder's path is short enough, and nothing in the test checks that.

With `$TMPDIR` unset, the parent is `/tmp`, and the temporary folder's path has 26 characters: 4 for the parent, a slash, a 14-character prefix and a 7-character suffix. The slash and the 200 letters bring `folder` to 227. For the length 251 this leaves 23 letters for the name, so the test works as intended.

With a `$TMPDIR` of 40 characters the temporary folder's path has 62 characters and `folder` has 263. The first case asks for 255, so the expression is 255 minus 263 minus 1, which wraps around to an enormous `size_t`. The `std::string` constructor then throws `std::length_error`, and the test fails without a single writer having been called. At 27 characters the trouble is quieter: `folder` has 250 characters, the name for length 251 is empty, and the path ends in a slash.

The other tests have the same dependency with more room. At a `$TMPDIR` of 230 characters even `a.txt` ends up as a path of 258 characters, which the writers rightly refuse with -2. Such a failure would look like a fault in the writers, while the cause is only the environment.

I could make the 200-letter folder shorter when the temporary folder is long, but that only moves the breaking point and leaves the other tests as they are. Skipping the limit test on such machines would lose the check exactly where somebody has an unusual setup. The cleaner answer is to stop passing the folder's location to the writers: each test enters its temporary folder and uses names relative to it. `kvtest::CwdGuard` comes with a header the file already includes, and it puts the working directory back afterwards.

`Path` then returns `"./" + name`. I keep the leading `./` on purpose. Today's paths have a slash and a dot in the folder part, because the temporary folder's name contains a dot, and the format 101 cases for `ab` show that such a dot is not taken for an extension. `./ab` keeps that property, while a bare `ab` would give it up. With the prefix, `folder` is always 202 characters, so the name for length 251 has 48 letters and the one for length 300 has 97, on every machine.

The order of the members matters. The guard has to be declared after `scratch_`, so that the folder exists when it is entered and the process has left it again before it is removed. If the folder cannot be made or entered, `SetUp` has to stop the test. This is more important than before, because the dispatch test clears the working directory, and that must never be the directory the test program was started from.

The dispatch test also needs a change of method. It calls `remove_all` on the temporary folder and creates it again for each case. Once that folder is the working directory, the new folder would be a different directory and relative names would no longer resolve. It is enough to delete what the folder holds and keep the folder itself. The file count should look at `.` for a related reason: if `$TMPDIR` is itself relative, the stored path means nothing after the process has moved.

While the limit test gets dependable lengths, it should also use them better. At present it calls only `WriteContextResult`, although `WritePagesResult` documents the same -2 for a path that is too long. JSON appears only at 300 characters, far from the edge. I run every row through both entry points and put JSON at 255 and 256, keeping the existing rows.

Format 101 deserves one more row. The present rows have names without an extension, so 251 characters grow to 255 and 252 are refused. The dispatch table shows that an extension is replaced: `b.doc` becomes `b.txt` and `b.pdf`. A 255-character path that ends in `.txt` therefore yields two files of 255 characters each, and `OutputPathsFit` is documented to judge the files the format writes. The row length includes the extension, so `pathOf` has to take it into account when it fills the name.

The check that the folder is not empty does not prove what the test's name says, because a shortened name would fill the folder just as well. I want the exact file to exist when the path is accepted: the path itself for formats 100 and 200, and the stem plus `.txt` for 101. For a refused path the export log should stay empty too. The fakes keep their log between rows, so they have to be reset at the start of each one, and this is safe because the previous context has been released by then. An assertion on `path.size()` makes a wrong helper visible at once.

The whole approach assumes that the writers measure the path as it is given and do not resolve it first. The header speaks of the buffer an output path is copied into, which agrees with that. I still want it pinned down, so a separate test enters a folder whose absolute path is over the limit, writes `./a.txt` there successfully, and then sees an absolute name in the same folder refused with -2 and no file created. If somebody later makes the writers resolve paths, that test names the reason directly.

None of this touches the expected results of existing cases. The golden bytes, the dispatch table and the return codes stay as they are, and tests that compare the export library's path with `Path(...)` compare two relative names instead of two absolute ones. The one process-wide effect is the working directory, which the guard restores after each test. The child process used for the full-disk check inherits it through `fork`, so its relative names should resolve there as well.

@@ -35,24 +35,32 @@
 // the bytes "\xB0\xA1" for this character.
 constexpr uint16_t kGbCode = 0xA1B0;  // GB lead 0xB0, trail 0xA1
 
-// Each test writes into the temporary directory held by scratch_, and file names are joined onto
-// it through Path.
+// Each test runs inside the temporary directory held by scratch_, and Path names a file relative
+// to it. The writers limit the length of the path they are given, so the paths of the tests must
+// not grow with the place of the temporary directory.
 class OutputTest : public fake::DoublesTest {
 protected:
     void SetUp() override {
         DoublesTest::SetUp();
-        // The dispatch and path tests call remove_all(dir_) and join names onto dir_, so an empty
-        // path would point them at the working directory instead.
-        ASSERT_FALSE(dir_.empty());
+        // The dispatch test deletes everything in the working directory, so no test may start
+        // unless that is the temporary directory.
+        ASSERT_FALSE(scratch_.path().empty());
+        ASSERT_TRUE(inside_.entered());
     }
     // Names may include subdirectories, as in "missing/a.txt", and may be long enough to test the
-    // path limit.
-    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // path limit. The "./" keeps a dot in the directory part, which is no extension.
+    std::string Path(const std::string& name) const { return "./" + name; }
+    // Deletes what the working directory holds. The directory itself stays, because relative
+    // names would not resolve in one made anew under the same name.
+    void EmptyFolder() const {
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            std::filesystem::remove_all(entry.path());
+    }
 
     const kvtest::TempDir scratch_{"tolvern_output"};
-    // dir_ is declared after scratch_, so members are initialised in that order and the reference
-    // binds to a TempDir that already exists.
-    const std::filesystem::path& dir_ = scratch_.path();
+    // inside_ is declared after scratch_, so the directory exists when it is entered and has been
+    // left again when scratch_ removes it.
+    const kvtest::CwdGuard inside_{scratch_.path()};
 };
 
 // The fixed page: a text block ("ab" and one GB character on two lines), a
@@ -411,8 +419,7 @@
         // Each case starts from reset fakes and an empty directory, because the file count and the
         // recorded calls would otherwise carry over from earlier cases.
         fake::ResetAll();
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+        EmptyFolder();
         auto ctx = FixedPage();
         const std::string out = Path(c.outName);
         if (c.pageList) {
@@ -434,7 +441,7 @@
         }
         // The count shows that only the text and JSON files appear on disk. The export and OFD
         // fakes record their paths without creating files.
-        EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_),
+        EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator("."),
                                                     std::filesystem::directory_iterator())),
                   expectedFiles);
         const auto& exports = fake::Backends().exports;
@@ -498,37 +505,62 @@
 }
 
 TEST_F(OutputTest, PathsOverTheLimitAreRefusedNotShortened) {
-    // 255 characters fit; the files of format 101 add ".txt" and ".pdf".
+    // 255 characters fit; the files of format 101 end in ".txt" and ".pdf", added to a name
+    // without an extension and put in place of one otherwise.
     const std::string folder = Path(std::string(200, 'f'));
-    std::filesystem::create_directory(folder);
-    const auto pathOf = [&folder](size_t length) {
-        return folder + "/" + std::string(length - folder.size() - 1, 'n');
+    // A path of exactly `length` characters, the extension included.
+    const auto pathOf = [&folder](size_t length, const std::string& extension) {
+        const size_t fixed = folder.size() + 1 + extension.size();
+        return folder + "/" + std::string(length - fixed, 'n') + extension;
     };
     struct Case {
         size_t length;
+        const char* extension;
         int32_t code;
         int result;
     };
     // With code 101 a 251-character name gains ".txt" or ".pdf" and reaches 255, which fits. At
-    // 252 it would reach 256 and is refused as a whole.
+    // 252 it would reach 256 and is refused as a whole. A path of 255 that already ends in ".txt"
+    // does not grow.
     const Case cases[] = {
-        {255, kFormatText, kOutputOk},
-        {256, kFormatText, kOutputMissing},
-        {300, kFormatJson, kOutputMissing},
-        {251, kFormatTextAndDocument, kOutputOk},
-        {252, kFormatTextAndDocument, kOutputMissing},
+        {255, "", kFormatText, kOutputOk},
+        {256, "", kFormatText, kOutputMissing},
+        {255, "", kFormatJson, kOutputOk},
+        {256, "", kFormatJson, kOutputMissing},
+        {300, "", kFormatJson, kOutputMissing},
+        {251, "", kFormatTextAndDocument, kOutputOk},
+        {252, "", kFormatTextAndDocument, kOutputMissing},
+        {255, ".txt", kFormatTextAndDocument, kOutputOk},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.length) + " code " + std::to_string(c.code));
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directory(folder);
-        auto ctx = FixedPage();
-        // OutputPathsFit must agree with what the writer then does, and a refused path leaves the
-        // folder empty instead of producing a shortened file name.
-        EXPECT_EQ(OutputPathsFit(pathOf(c.length).c_str(), c.code), c.result == kOutputOk);
-        EXPECT_EQ(WriteContextResult(ctx.get(), pathOf(c.length).c_str(), c.code), c.result);
-        const bool empty = std::filesystem::is_empty(folder);
-        EXPECT_EQ(empty, c.result != kOutputOk);
+        for (const bool pageList : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.length) + c.extension + " code " +
+                         std::to_string(c.code) + (pageList ? " list" : " single"));
+            // The export log would otherwise carry over from earlier cases.
+            fake::ResetAll();
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directory(folder);
+            auto ctx = FixedPage();
+            const std::string path = pathOf(c.length, c.extension);
+            ASSERT_EQ(path.size(), c.length);
+            const bool fits = c.result == kOutputOk;
+            // OutputPathsFit must agree with what the writer then does, and a refused path leaves
+            // the folder empty instead of producing a shortened file name.
+            EXPECT_EQ(OutputPathsFit(path.c_str(), c.code), fits);
+            if (pageList) {
+                EXPECT_EQ(WritePagesResult(ctx->page, path.c_str(), c.code), c.result);
+            } else {
+                EXPECT_EQ(WriteContextResult(ctx.get(), path.c_str(), c.code), c.result);
+            }
+            EXPECT_EQ(std::filesystem::is_empty(folder), !fits);
+            // An accepted path is written under its whole name.
+            const std::string stem = path.substr(0, path.size() - std::strlen(c.extension));
+            const std::string written = c.code == kFormatTextAndDocument ? stem + ".txt" : path;
+            EXPECT_EQ(kvtest::exists(written), fits);
+            if (!fits) {
+                EXPECT_TRUE(fake::Backends().exports.empty());
+            }
+        }
     }
 }
 
@@ -542,6 +574,26 @@
     EXPECT_EQ(WriteTextFromContext(ctx.get(), path.c_str()), -1100);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(fake::Backends().exports.empty());
+}
+
+// The limit is on the path as it is given: a short relative name is written even where the working
+// directory's own path is over the limit, and an absolute name there is refused.
+TEST_F(OutputTest, WorkingDirectoryDoesNotCountAgainstThePathLimit) {
+    const std::string deep = Path(std::string(200, 'd') + "/" + std::string(200, 'e'));
+    std::filesystem::create_directories(deep);
+    const kvtest::CwdGuard deeper(deep);
+    ASSERT_TRUE(deeper.entered());
+    const std::string absolute = (std::filesystem::current_path() / "b.txt").string();
+    ASSERT_GT(absolute.size(), kOutputPathBytes);
+
+    auto ctx = FixedPage();
+    const std::string relative = Path("a.txt");
+    EXPECT_TRUE(OutputPathsFit(relative.c_str(), kFormatText));
+    EXPECT_EQ(WriteContextResult(ctx.get(), relative.c_str(), kFormatText), kOutputOk);
+    EXPECT_EQ(kvtest::read_file(relative), "ab\r\xB0\xA1\rx\r");
+    EXPECT_FALSE(OutputPathsFit(absolute.c_str(), kFormatText));
+    EXPECT_EQ(WriteContextResult(ctx.get(), absolute.c_str(), kFormatText), kOutputMissing);
+    EXPECT_FALSE(kvtest::exists(absolute));
 }
 
 TEST_F(OutputTest, TextWriterEmptiesAnExistingFile) {
